The state block tests spell out the same checks several times. The round-trip, seventeen-byte and no-data tests, and the test of out-of-range floats, each list the four float parameters by hand. The seventeen-byte and no-data tests also repeat the same five checks that the user name, colour, editor bounds, mute flag and bypass are cleared. These lists can drift apart when the block changes. State the parameter order and the meaning of "cleared" once each, and keep every existing check exactly as strict. A failure in the no-data test must still name its case.

Four tests here read the four float parameters back through getFreqLowParameter, getFreqHighParameter, getAzimuthLeftParameter and getAzimuthRightParameter, and each one writes those getters out again. The round-trip and seventeen-byte tests do so in four EXPECT_FLOAT_EQ lines, the no-data test in four EXPECT_EQ lines, and the out-of-range test in a local array called parameters. The order is always the same, because it is the order in which the block stores its floats.

The second repetition concerns what follows the invert byte. The seventeen-byte test and the no-data test both check that the user name is empty, the user colour is 0, the editor bounds are empty, the mute flag is off and bypass is off. The five checks are identical except that the no-data test appends c.name to each of them. They express a single rule: an item that is absent from the data loads as cleared.

The cost is in maintenance rather than in wrong results. If the block gains another trailing item, someone has to remember both lists of five, and a list that is missed still passes while checking less than its neighbour. The same applies to the parameter lists. A reader also has to compare the lists line by line to learn that they are meant to be the same.

I start with a small function, floatParameters, that returns the four parameter pointers as a std::array in block order. This is the local array of the out-of-range test moved to where the other tests can reach it. It takes a const Processor reference, which works because the getters in Processor.h are const, and it yields pointers to const parameters, since the tests only read through them here. The fixed size of the array also lets the out-of-range loop ask for parameters.size() instead of repeating the literal 4.

It is tempting to go further and compare a whole expected state in one function, but the tests do not all compare floats in the same way. The round-trip and seventeen-byte tests use EXPECT_FLOAT_EQ, the no-data test uses EXPECT_EQ against 0.0f, and the out-of-range test uses EXPECT_NEAR with a tolerance of 1.0e-6f. One shared comparison would either loosen some of these checks or tighten others without a reason.

Two values show the difference. If the low edge came back as the float just below 250, about 0.000015 lower, EXPECT_FLOAT_EQ would accept it and EXPECT_EQ would reject it, so exact comparison could make the round trip stricter than it is today. In the other direction, a no-data load that left the denormal 1.0e-45f in a parameter fails EXPECT_EQ against 0.0f today, yet it lies within the four representable steps that EXPECT_FLOAT_EQ permits. Using EXPECT_FLOAT_EQ there would hide that value.

So only the round-trip and seventeen-byte tests share a float check, expectFloatParameters, which takes four expected values and applies EXPECT_FLOAT_EQ to each. For the block made from 100.0f, 8000.0f, -0.25f, 0.75f and invert byte 1, the present lines compare those four floats one getter at a time. The new call passes the same four floats in the same order and compares the same pairs. The no-data test loops over floatParameters itself and keeps EXPECT_EQ with 0.0f, while the out-of-range test keeps its EXPECT_NEAR line untouched.

The five trailing checks move into expectRestCleared with the same macros and the same expected values. I leave the invert check out of it, because the callers disagree there: the seventeen-byte test expects invert to be true after loading byte 1, and the no-data test expects it to be false. Folding invert in would need a flag argument, and the function would no longer mean simply that everything after the invert byte is cleared. Each test therefore keeps its own invert line next to the call.

The case name needs care, because the no-data test runs through a table and a failure without the name would not say which input caused it. I could pass the name into expectRestCleared as an argument, but the seventeen-byte test has no such name to give. SCOPED_TRACE from GoogleTest suits this better: placed inside the loop body, it attaches c.name to every failure raised in that iteration, including those raised inside a called function. For the case "null with a size", a bypass left on reports that text today through the streamed c.name, and reports it afterwards through the trace.

Failure locations do change a little. A failing check inside a shared function is reported at the line in that function, not at a line in the test. GoogleTest still prints the name of the running test, and the round-trip and seventeen-byte tests call each function at most once, so the origin stays clear. To make up for the getter name that used to appear in the failing expression, the float checks stream getParameterID, as the out-of-range test already does. The trailing checks keep expressions that name their own item.

All of these macros are the non-fatal EXPECT kind, so moving them into void functions does not alter control flow: a failed check still lets the later ones run, as it does now. The functions sit in the anonymous namespace after currentTrack, because expectRestCleared uses it. The one further requirement is the include of the standard array header. Nothing in the processor has to change, since the tests call only operations that Processor.h already declares.

No new test case is needed, because the existing tests are what pins the behaviour down, and the important point is that none of them gets weaker. Reviewing the result means confirming three things: each of the four expected floats still meets its own getter, the comparison in each test is the one it used before, and the five cleared items all appear in the shared function. If the block later gains another trailing item, one more line in expectRestCleared covers both tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -77,6 +78,35 @@
     const auto map = processor.getTrackInfo();
     const auto found = map.find (juce::String());
     return found != map.end() ? found->second : TrackInfo{};
+}
+
+/** The four float parameters in the order in which the block stores them. */
+std::array<const juce::AudioParameterFloat*, 4> floatParameters (const Processor& processor)
+{
+    return {processor.getFreqLowParameter(),
+            processor.getFreqHighParameter(),
+            processor.getAzimuthLeftParameter(),
+            processor.getAzimuthRightParameter()};
+}
+
+/** Checks the four float parameters against values given in the block's order. */
+void expectFloatParameters (const Processor& processor, const std::array<float, 4>& expected)
+{
+    const auto parameters = floatParameters (processor);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_FLOAT_EQ (parameters[i]->get(), expected[i]) << parameters[i]->getParameterID();
+}
+
+/** Checks that every item the block holds after the invert byte is cleared. */
+void expectRestCleared (const Processor& processor)
+{
+    // The invert byte itself is left to the caller, since a block can end right after it.
+    EXPECT_TRUE (currentTrack (processor).userName.isEmpty());
+    EXPECT_EQ (currentTrack (processor).userColour, 0u);
+    EXPECT_TRUE (processor.getEditorBounds().isEmpty());
+    EXPECT_FALSE (processor.getMuteInvertedOutput());
+    EXPECT_FALSE (processor.getBypassParameter()->get());
 }
 
 /** Gives the processor a state in which every item differs from a fresh one. */
@@ -188,10 +218,7 @@
     Processor reloaded;
     loadState (reloaded, bytes);
 
-    EXPECT_FLOAT_EQ (reloaded.getFreqLowParameter()->get(), 250.0f);
-    EXPECT_FLOAT_EQ (reloaded.getFreqHighParameter()->get(), 4000.0f);
-    EXPECT_FLOAT_EQ (reloaded.getAzimuthLeftParameter()->get(), -0.5f);
-    EXPECT_FLOAT_EQ (reloaded.getAzimuthRightParameter()->get(), 0.25f);
+    expectFloatParameters (reloaded, {250.0f, 4000.0f, -0.5f, 0.25f});
     EXPECT_TRUE (reloaded.getInvertParameter()->get());
     EXPECT_EQ (currentTrack (reloaded).userName, currentTrack (original).userName);
     EXPECT_EQ (currentTrack (reloaded).userColour, 0xff4dffa6u);
@@ -269,16 +296,9 @@
     // bounds, mute and bypass instead of keeping their earlier values.
     loadState (processor, makeBlock (100.0f, 8000.0f, -0.25f, 0.75f, 1));
 
-    EXPECT_FLOAT_EQ (processor.getFreqLowParameter()->get(), 100.0f);
-    EXPECT_FLOAT_EQ (processor.getFreqHighParameter()->get(), 8000.0f);
-    EXPECT_FLOAT_EQ (processor.getAzimuthLeftParameter()->get(), -0.25f);
-    EXPECT_FLOAT_EQ (processor.getAzimuthRightParameter()->get(), 0.75f);
+    expectFloatParameters (processor, {100.0f, 8000.0f, -0.25f, 0.75f});
     EXPECT_TRUE (processor.getInvertParameter()->get());
-    EXPECT_TRUE (currentTrack (processor).userName.isEmpty());
-    EXPECT_EQ (currentTrack (processor).userColour, 0u);
-    EXPECT_TRUE (processor.getEditorBounds().isEmpty());
-    EXPECT_FALSE (processor.getMuteInvertedOutput());
-    EXPECT_FALSE (processor.getBypassParameter()->get());
+    expectRestCleared (processor);
 }
 
 TEST (StateBlock, EmptyBlockLoadsAsAllZero)
@@ -306,18 +326,16 @@
         makeEverythingNonDefault (processor);
         processor.setStateInformation (c.data, c.size);
 
+        // Names the case in every failure below, including those inside the shared checks.
+        SCOPED_TRACE (c.name);
+
         // No data sets every parameter to zero rather than to its fresh default, so the high edge
         // and both azimuths read 0.
-        EXPECT_EQ (processor.getFreqLowParameter()->get(), 0.0f) << c.name;
-        EXPECT_EQ (processor.getFreqHighParameter()->get(), 0.0f) << c.name;
-        EXPECT_EQ (processor.getAzimuthLeftParameter()->get(), 0.0f) << c.name;
-        EXPECT_EQ (processor.getAzimuthRightParameter()->get(), 0.0f) << c.name;
-        EXPECT_FALSE (processor.getInvertParameter()->get()) << c.name;
-        EXPECT_TRUE (currentTrack (processor).userName.isEmpty()) << c.name;
-        EXPECT_EQ (currentTrack (processor).userColour, 0u) << c.name;
-        EXPECT_TRUE (processor.getEditorBounds().isEmpty()) << c.name;
-        EXPECT_FALSE (processor.getMuteInvertedOutput()) << c.name;
-        EXPECT_FALSE (processor.getBypassParameter()->get()) << c.name;
+        for (const auto* parameter : floatParameters (processor))
+            EXPECT_EQ (parameter->get(), 0.0f) << parameter->getParameterID();
+
+        EXPECT_FALSE (processor.getInvertParameter()->get());
+        expectRestCleared (processor);
     }
 }
 
@@ -347,12 +365,9 @@
         Processor processor;
         loadState (processor, makeBlock (c.stored[0], c.stored[1], c.stored[2], c.stored[3], 0));
 
-        const juce::AudioParameterFloat* parameters[] = {processor.getFreqLowParameter(),
-                                                         processor.getFreqHighParameter(),
-                                                         processor.getAzimuthLeftParameter(),
-                                                         processor.getAzimuthRightParameter()};
-
-        for (size_t i = 0; i < 4; ++i)
+        const auto parameters = floatParameters (processor);
+
+        for (size_t i = 0; i < parameters.size(); ++i)
             EXPECT_NEAR (parameters[i]->get(), c.loaded[i], 1.0e-6f) << parameters[i]->getParameterID() << " stored " << c.stored[i];
     }
 }
